EffectSoundPlayer gives up a file that does not finish loading, but nothing limits what follows. If an effect is loaded and never starts to sound, or starts and never reports its end, it is kept for as long as the player lives and `finished` never arrives for that path.

Every accepted play should come to an end by itself. One that does not start, or that runs well past the length of its file, should be silenced and reported as finished. Long sounds must still be heard to their end, and the existing limit for loading should stay.

A play in `EffectSoundPlayer::play` passes through three stages: the effect loads its source, it is told to play once its status is `Ready`, and it sounds until `playingChanged` reports that it has stopped. Only the first stage has a time limit. A single-shot timer fires after `kLoadLimitMs`, which is 3000, and releases the effect only if it is neither playing nor `Ready`. From the moment the status becomes `Ready`, the code depends entirely on a further signal from the effect.

That dependence is the cause of the problem. If `effect->play()` is called and `playingChanged` does not follow, no other path leads to `release`. The same is true if the effect begins to sound and its end is never signalled, which can probably happen when an audio output stalls or disappears during the play. The effect is a child of the player, so it stays allocated, and whoever waits for `finished` waits without end. The header promises that `finished` covers both a play that reached its end and one that was given up, so a silent stall breaks that promise.

Take a file that becomes `Ready` after 40 ms but never starts. Today the timer fires at 3000 ms, `!effect->isPlaying()` is true, `effect->status() != QSoundEffect::Ready` is false, and nothing is released. No later check exists. With a limit that restarts at each stage, the `Ready` status at 40 ms begins a new allowance of 3000 ms for the start. The play is then given up at about 3040 ms, and `finished` is emitted.

I want one `QTimer` per effect, owned by the effect, rather than three independent single shots. A separate shot for each stage would need conditions like the present one to work out whether its stage is already over, and that condition is exactly where the gap sits. A restarted timer needs no condition: if it expires, the current stage has taken too long. It also disappears together with its effect, so nothing is left to clean up by hand.

The order of calls matters. The loading limit has to start before `setSource`, because the status may change inside that call, and a later start would overwrite the limit of the next stage. For the same reason the starting limit has to be set before `effect->play()`, since `playingChanged` may be emitted from within it. When the effect does sound, the timer is restarted with the playing limit before `started` is emitted.

The playing limit cannot be a fixed number, because a short chime and a sound of several minutes are both legitimate. `QSoundEffect` offers no duration that I could use, so I derive an upper bound from the file itself: its size divided by the bytes of sound per second. The rate comes from the channels, the sample rate and the bits per sample in the `fmt ` chunk. I use the size of the whole file instead of looking for the `data` chunk, because the samples cannot exceed the file. Extra metadata only makes the limit more generous.

For a 16-bit stereo file at 44100 Hz the rate is 176400 bytes per second. If the file has 352844 bytes, the calculation gives 2000 ms, and a margin of 5000 ms brings the limit to 7000 ms. At present such a play has no limit at all once it sounds. The margin leaves room for output latency and for an event loop that is briefly busy, so a normal play ends through `playingChanged` long before the timer matters.

The header reader has to tolerate damaged files. If the file does not begin with `RIFF`, if a chunk is cut short, or if the computed rate is zero, it falls back to 8000 bytes per second, which is 8-bit mono at 8000 Hz. Such a low rate makes the limit longer, which is the safe direction. The search stops after 32 chunks, so a large file full of empty chunks cannot hold up the caller. The product of the three header fields is computed in `quint64`, which holds even their maximum values, and the result is capped to the range of `int` that the timer accepts.

`release` needs one addition. Until now an effect normally arrives there after it has stopped or failed to load, but the new limit can release one that still claims to be playing. It should be stopped at once instead of sounding until `deleteLater` takes effect. Stopping may emit `playingChanged` and enter `release` a second time, so the call belongs after the `released` property is set. The nested call then returns early, and `finished` is emitted once.

Callers only hand over a path, for example the reminder scheduler and the receive hook, so their use does not change. A test should pin down that a valid file longer than 3000 ms is not cut off by the earlier limits, and that `finished` arrives exactly once for both a valid and a broken file. A stalled output is hard to provoke with real hardware, so the limits for starting and playing probably have to be checked by reading the code.

@@ -1,15 +1,59 @@
 #include "platform/soundplayer.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+#include <limits>
 
 namespace {
+// Each stage of a play has its limit: loading the file, starting to sound, and sounding (the file's length and a
+// margin on top).
 constexpr int kLoadLimitMs = 3000;
+constexpr int kStartLimitMs = 3000;
+constexpr int kPlayMarginMs = 5000;
+constexpr int kHeaderChunks = 32;
+constexpr qint64 kFallbackByteRate = 8000; // 8-bit mono at 8000 Hz
+
+// The bytes of sound per second according to the WAV header, or the low fallback if the header is of no use.
+qint64 waveByteRate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != "RIFF" || !file.seek(12))
+        return kFallbackByteRate;
+    for (int chunk = 0; chunk < kHeaderChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                break;
+            const quint64 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            const quint64 sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            const quint64 bits = qFromLittleEndian<quint16>(format.constData() + 14);
+            const qint64 rate = qint64(sampleRate * channels * bits / 8);
+            return rate > 0 ? rate : kFallbackByteRate;
+        }
+        // Chunks are padded to an even length.
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        file.seek(file.pos() + size + size % 2);
+    }
+    return kFallbackByteRate;
+}
+
+// The samples cannot be more than the whole file, so its size gives an upper bound of the length.
+int playLimitMs(const QFileInfo &file)
+{
+    const qint64 soundMs = file.size() * 1000 / waveByteRate(file.absoluteFilePath());
+    return int(qMin<qint64>(soundMs + kPlayMarginMs, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 EffectSoundPlayer::EffectSoundPlayer(QObject *parent) : QObject(parent) {}
@@ -30,25 +74,30 @@
         QTimer::singleShot(0, this, [this, path] { emit finished(path); });
         return;
     }
+    const int playLimit = playLimitMs(file);
     auto *effect = new QSoundEffect(this);
-    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, path] {
-        if (effect->status() == QSoundEffect::Ready)
+    // Restarted at each stage: when it runs out, the stage has taken too long and the play is given up.
+    auto *limit = new QTimer(effect);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, effect, path] { release(effect, path); });
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, limit, path] {
+        if (effect->status() == QSoundEffect::Ready) {
+            limit->start(kStartLimitMs);
             effect->play();
-        else if (effect->status() == QSoundEffect::Error)
+        } else if (effect->status() == QSoundEffect::Error)
             release(effect, path);
     });
-    connect(effect, &QSoundEffect::playingChanged, this, [this, effect, path] {
-        if (effect->isPlaying())
+    connect(effect, &QSoundEffect::playingChanged, this, [this, effect, limit, playLimit, path] {
+        if (effect->isPlaying()) {
+            limit->start(playLimit);
             emit started(path);
-        else
+        } else
             release(effect, path);
     });
+    // Some broken files never finish loading: they are given up instead of being kept for ever. The limit starts
+    // first, as the status may change within setSource().
+    limit->start(kLoadLimitMs);
     effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    // Some broken files never finish loading: they are given up instead of being kept for ever.
-    QTimer::singleShot(kLoadLimitMs, effect, [this, effect, path] {
-        if (!effect->isPlaying() && effect->status() != QSoundEffect::Ready)
-            release(effect, path);
-    });
 }
 
 void EffectSoundPlayer::release(QSoundEffect *effect, const QString &path)
@@ -56,6 +105,9 @@
     if (effect->property("released").toBool())
         return;
     effect->setProperty("released", true);
+    // Stopping may report the end of the play and come back here, where the mark set above ends it.
+    if (effect->isPlaying())
+        effect->stop();
     effect->deleteLater();
     emit finished(path);
 }
